With PLATSVC_ROOT set, the install tree and the variable data always sit under the same root. Test runs that want to share one prepared install and configuration tree therefore also share event logs, product data and the synchronisation folder, and can disturb each other. Let a run name a folder below PLATSVC_ROOT through an environment variable, PLATSVC_VAR_SUBDIR, that takes the /var folders, while the /opt and /etc/opt folders stay directly below the root. Slashes around the name should not matter. Without that variable, or without a test root, the paths must stay as they are today.

Compose puts the same Root() in front of whichever base the path type selects, so a single setting moves the install folder, the INI folder, the product data and the logs together. SyncFolder and InstallFolders do the same with their own literals. That suits one test at a time. Two runs that want the same prepared /opt and /etc trees, however, have to use the same PLATSVC_ROOT, and then they also write to the same event log folder and use the same sync folder. The only way to separate them today is a second root with its own copy of the install tree.

What has to vary per run is the part under /var, so I want a second, optional setting that affects only those folders. PLATSVC_VAR_SUBDIR names a folder below the root, and a new helper, VarRoot(), returns Root() with that folder appended. Compose uses VarRoot() for SM_PATH_TYPE_VDAT, SM_PATH_TYPE_PLOG and SM_PATH_TYPE_LOG, and keeps Root() for SM_PATH_TYPE_INST, SM_PATH_TYPE_CFGT and SM_PATH_TYPE_INI. INI files live under /etc/opt, so they stay with the shared tree. A run that rewrites its INI files still needs its own PLATSVC_ROOT.

I considered an independent absolute root for /var instead. It would be more flexible, but internal.hpp promises that every composed path lies below PLATSVC_ROOT when that variable is set, and a separate root would break this promise. A folder name below the root fits the promise and leaves a single tree to clean up afterwards. For the same reason the name has no effect when Root() is empty: a stray PLATSVC_VAR_SUBDIR must not redirect the real /var folders of a system that has no test root.

Take PLATSVC_ROOT as "/tmp/t/" with SM_PRODUCT_ID_VANTOR. Today SM_PATH_TYPE_LOG gives "/tmp/t/var/log/lumaret/vantor/events", whatever PLATSVC_VAR_SUBDIR holds, because nothing here reads it. With PLATSVC_VAR_SUBDIR set to "run1", the same call gives "/tmp/t/run1/var/log/lumaret/vantor/events". SM_PATH_TYPE_INST gives "/tmp/t/opt/lumaret/vantor" before and after, so both runs still find the same installed files.

The name can be written as "run1", "/run1" or "run1/". VarRoot() strips leading and trailing slashes, because it adds the slash before the name itself and the base that follows starts with one. A value that is empty or consists only of slashes leaves nothing after the stripping, and then VarRoot() returns the plain root, just as it does for an unset variable. Inner slashes are kept, so "ci/run1" selects a nested folder. The variable is read on each call, so a test can change it between calls.

SyncFolder and InstallFolders have to follow in the same step. If the sync folder stayed behind, named objects of two runs would probably still meet there even though their logs were separate. InstallFolders reports the folders in which the library composes paths, so its two /var entries must match what Compose returns, and I keep the order of its four entries. The code that consumes that list probably compares file paths against it, and a mismatch would then make it treat a run's own data files as foreign.

In Compose I move the root into each case of the switch, so the choice between the two roots stands next to the base it belongs to. The length check still measures the finished path, so the extra folder counts towards kMaxPath. An unknown product still returns SM_STATUS_NOT_FOUND before the type is looked at, and an unknown type still returns SM_STATUS_BAD_PARAMETER. Nothing here creates the extra folder, so it remains to be checked that the callers that write under /var create missing parent folders.

Tests should pin the log path and the install path with both variables set, and the same name written with slashes around it. They should also cover an empty name and a name without PLATSVC_ROOT, both of which must give today's paths. A check that SyncFolder() and the last two entries of InstallFolders() move with the data would guard against the three places drifting apart.

@@ -1,5 +1,8 @@
 // Install paths by product and path type. PLATSVC_ROOT, when set, is put in
 // front of every composed path so that tests never touch the system's.
+// PLATSVC_VAR_SUBDIR, when set as well, names a folder below that root for the
+// /var folders alone, so that test runs can share one install tree and still
+// keep their data, logs and synchronisation objects apart.
 #include "internal.hpp"
 
 #include <cstdlib>
@@ -12,8 +15,9 @@
 // Builds folder and file paths from a product id and a path type, and translates between product
 // ids and SIDs. Compose does the work: it joins the test root, a base folder chosen by type, the
 // product's folder and, for some types, a tail. With PLATSVC_ROOT "/tmp/t/", SM_PRODUCT_ID_VANTOR
-// and SM_PATH_TYPE_LOG give "/tmp/t/var/log/lumaret/vantor/events". Nothing here creates a folder
-// or checks that one exists.
+// and SM_PATH_TYPE_LOG give "/tmp/t/var/log/lumaret/vantor/events", and with PLATSVC_VAR_SUBDIR
+// "run1" besides, "/tmp/t/run1/var/log/lumaret/vantor/events". Nothing here creates a folder or
+// checks that one exists.
 constexpr size_t kMaxPath = 4096;
 
 // The products the library knows: id, SID, install folder.
@@ -51,20 +55,36 @@
     return root;
 }
 
+// The root of the /var folders: Root(), or the folder PLATSVC_VAR_SUBDIR names below it. Without a
+// test root the name is ignored, so it never moves the system's own folders.
+std::string VarRoot() {
+    std::string root = Root();
+    const char* s = std::getenv("PLATSVC_VAR_SUBDIR");
+    if (root.empty() || s == nullptr) return root;
+    std::string_view sub = s;
+    while (!sub.empty() && sub.front() == '/') sub.remove_prefix(1);
+    while (!sub.empty() && sub.back() == '/') sub.remove_suffix(1);
+    if (!sub.empty()) {
+        root += '/';
+        root += sub;
+    }
+    return root;
+}
+
 s32 Compose(s32 productID, u32 pathType, std::string& out) {
     const auto product = ProductFolder(productID);
     if (!product) return SM_STATUS_NOT_FOUND;
     std::string base, tail;
     switch (pathType) {
-    case SM_PATH_TYPE_INST: base = "/opt/lumaret"; break;
-    case SM_PATH_TYPE_VDAT: base = "/var/opt/lumaret"; break;
-    case SM_PATH_TYPE_PLOG: base = "/var/log/lumaret"; break;
-    case SM_PATH_TYPE_CFGT: base = "/opt/lumaret"; tail = "/cfgtool"; break;
-    case SM_PATH_TYPE_LOG: base = "/var/log/lumaret"; tail = "/events"; break;
-    case SM_PATH_TYPE_INI: base = "/etc/opt/lumaret"; break;
+    case SM_PATH_TYPE_INST: base = Root() + "/opt/lumaret"; break;
+    case SM_PATH_TYPE_VDAT: base = VarRoot() + "/var/opt/lumaret"; break;
+    case SM_PATH_TYPE_PLOG: base = VarRoot() + "/var/log/lumaret"; break;
+    case SM_PATH_TYPE_CFGT: base = Root() + "/opt/lumaret"; tail = "/cfgtool"; break;
+    case SM_PATH_TYPE_LOG: base = VarRoot() + "/var/log/lumaret"; tail = "/events"; break;
+    case SM_PATH_TYPE_INI: base = Root() + "/etc/opt/lumaret"; break;
     default: return SM_STATUS_BAD_PARAMETER;
     }
-    out = Root() + base;
+    out = base;
     if (!product->empty()) {
         out += '/';
         out += *product;
@@ -78,12 +98,14 @@
 }  // namespace
 
 namespace platsvc {
-std::string SyncFolder() { return Root() + "/var/opt/lumaret/suptlib/sync"; }
+std::string SyncFolder() { return VarRoot() + "/var/opt/lumaret/suptlib/sync"; }
 
 // The bases shared by the products, without any product's folder.
 std::vector<std::string> InstallFolders() {
     const std::string root = Root();
-    return {root + "/etc/opt/lumaret", root + "/opt/lumaret", root + "/var/opt/lumaret", root + "/var/log/lumaret"};
+    const std::string varRoot = VarRoot();
+    return {root + "/etc/opt/lumaret", root + "/opt/lumaret",
+            varRoot + "/var/opt/lumaret", varRoot + "/var/log/lumaret"};
 }
 }  // namespace platsvc
 
